When a show file has several faults, opening it names just the first one. Somebody repairing a hand-edited show has to fix one cue, try again, and learn about the next. Once format and version are accepted, the error should report the problems in the show's own members and in its cues together, one sentence per line in file order. A long list should stop after ten, followed by the number left out. The first line must stay what it is today, a single fault must read exactly as now, and a faulty file must still give no show.

Reading a show is all or nothing, and that part is right: a running order with one cue quietly missing would be worse than none. The weakness is in what the user is told. In parse, the combined condition around textMember and timeMember returns a failure for the first bad member, and the cue loop returns for the first cue that cueOf refuses. Whatever else is wrong further down stays unknown until the next attempt.

The cause goes down into the helpers. Each takes a QString pointer for one error and returns false as soon as it has written to it. cueOf joins its five member checks with ||, so a bad title means that the speaker, notes, message and endsAt are not looked at. One string and one bool cannot carry more than one finding, so the loop in parse is not the only place that has to change.

Take a file with a valid header and two cues. The first is {"title": 5, "endsAt": 1430}, and the second is {"title": "B", "duration": 90.5, "onEnd": "loop"}. Today the whole error is: The show file is damaged: cue 1: "title" is not text. The user needs four attempts to learn of four faults. With the new lines the same bytes give four sentences: cue 1 has a title that is not text and an endsAt that is not a time of day, and cue 2 has a duration that is not a whole number of seconds and an unknown onEnd.

I let the helpers append to a QStringList of reasons and return nothing. An empty list already says that all went well, so a bool beside it would be a second answer to the same question. The division of labour stays as the comments describe it: helpers produce bare reasons, and parse turns each into a full sentence. The existing sentence texts can therefore be kept word for word, which also keeps their translations valid.

The sentences go into a small class, Problems, private to this file. It keeps the first ten sentences and counts the rest. The limit matters because a file may hold 1000 cues, and a script that misspells one member name would otherwise produce a thousand lines, probably in a message box. Twelve cues that are all {} show the effect: today only cue 1 is named, and afterwards cues 1 to 10 each get a line, followed by "Further problems: 2."

A shorter way would be to keep the helpers as they are and only let the loop continue after a bad cue. That would report one fault per cue, so the first cue in my example would still need two rounds. Another way would be to put a list of errors into ShowFile::Result, but that struct is declared in the header, and callers read its error as one string. Joining the sentences with newlines serves them without any change on their side.

Not every failure can be gathered. If the format or version is wrong, the members have no agreed meaning, and a list of complaints about them would only mislead. Those checks come before the part I rework, and they keep ending the read at once with their single message. Gathering starts where the RunningOrder is created.

One check needs care when it no longer runs behind an early return. The test for exactly one of duration and endsAt uses cue->hasEndTime(), which is only safe because a bad time has already left the function. For {"endsAt": 1430}, timeMember leaves the optional unset. If the old test simply ran next, it would see neither member and add the false reason that the cue needs one of them. I therefore decide from the JSON member itself whether endsAt was given, in the same way as hasDuration does it.

That also settles the mixed cases. A bad endsAt beside a duration gives two reasons, and both are true: the time is bad, and both members are there. The range of duration is examined only when duration stands without endsAt. If both are given, it is not yet clear which one the user means to keep, so a remark about the number could concern a member that is about to go.

The value written to cue->duration deserves a look too. The cast int(d) now sits in the else branch of the range check, so it still runs only for a number that is whole and within 0 to Cue::kMaxDuration. A cue with reasons may be half filled, and parse may append it to the order. That does no harm, because parse returns a failure without the order whenever a problem was recorded.

The list of cues has two failures of its own. If "cues" is not an array, toArray gives an empty array, so the missing list is reported once and the loop has nothing to do. If the list is longer than RunningOrder::kMaxCues, I report the count and leave the cues unread, which preserves the intent of the present comment that an overlong list costs no further work. A bad show title can now appear together with either of these.

The order of the checks is a promise worth keeping. Root members come first, then the list, then the cues by number, and within a cue the sequence is title, speaker, notes, message, endsAt, the either-or rule, duration and onEnd. Because this is today's sequence, the first line is always the sentence that is returned now. A file with one fault gives that sentence alone, without a newline. The existing test that expects "1001 cues" in the error keeps passing for the same reason.

What a caller can notice is that the error may now contain line breaks. I expect a dialog to show them well, but wherever the text goes into a single-line field or a log, that still has to be checked. Nothing changes for a file without faults: no problem is recorded, and the order goes on to the same final lines as before.

Tests should pin down the two-cue example with its four lines in order, and a single fault whose text equals today's sentence exactly. A cue with only a bad endsAt should give one reason, which guards against the false either-or complaint. Ten faults should give ten lines without a closing count, and twelve should give ten lines and "Further problems: 2." In each of these cases the result must hold no order.

@@ -1,9 +1,10 @@
 /*
  * Turns a running order into JSON text and back, checking what it reads step by step. Reading goes
  * from the file through a size check to parse, which looks at format and version first, then at
- * the show's own members, then at each cue in turn; the first failure ends it with a message and
- * no order. The helpers hand back a bare reason through an error pointer, and parse puts it into a
- * full sentence. Writing goes the other way: one object per cue, gathered under a root object and
+ * the show's own members, then at each cue in turn. A wrong format or version ends it at once with
+ * a message and no order; problems found after that are gathered, and one message lists them, again
+ * with no order. The helpers add bare reasons to a list, and parse puts each into a full sentence.
+ * Writing goes the other way: one object per cue, gathered under a root object and
  * saved through QSaveFile.
  */
 #include "showfile.h"
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 // parse refuses a file whose "format" differs from this text, so changing it would shut out shows
 // already saved.
@@ -32,88 +36,109 @@
     return QCoreApplication::translate("ShowFile", text);
 }
 
+// The problems of one file as full sentences, in the order they were found. All are counted, but
+// only the first kMaxListed are kept, so a file with a fault in each of its cues still gives a
+// message that can be read.
+class Problems
+{
+public:
+    static constexpr int kMaxListed = 10;
+
+    void add(const QString &sentence)
+    {
+        if (m_sentences.size() < kMaxListed)
+            m_sentences.append(sentence);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One sentence per line; a single problem gives its sentence alone.
+    QString text() const
+    {
+        QString text = m_sentences.join(QLatin1Char('\n'));
+        const qsizetype further = m_count - m_sentences.size();
+        if (further > 0)
+            text += QLatin1Char('\n') + tr("Further problems: %1.").arg(further);
+        return text;
+    }
+
+private:
+    QStringList m_sentences;
+    qsizetype m_count = 0;
+};
+
 ShowFile::Result failure(const QString &error)
 {
     return ShowFile::Result{std::nullopt, error};
 }
 
-// A text member: absent is empty; anything but text, or too long, is an error.
-bool textMember(const QJsonObject &object, const QString &name, int maxLength, QString *out,
-                QString *error)
+// A text member: absent is empty; anything but text, or too long, adds a reason. The length is
+// counted in UTF-16 units, so an emoji outside the basic plane takes two. A text of exactly
+// maxLength passes.
+void textMember(const QJsonObject &object, const QString &name, int maxLength, QString *out,
+                QStringList *reasons)
 {
     const QJsonValue value = object.value(name);
-    if (value.isUndefined() || value.isNull()) {
+    if (value.isUndefined() || value.isNull())
         out->clear();
-        return true;
-    }
-    if (!value.isString()) {
-        *error = tr("\"%1\" is not text").arg(name);
-        return false;
-    }
-    // Counted in UTF-16 units, so an emoji outside the basic plane takes two. A text of exactly
-    // maxLength passes.
-    if (value.toString().size() > maxLength) {
-        *error = tr("\"%1\" is longer than %2 characters").arg(name).arg(maxLength);
-        return false;
-    }
-    *out = value.toString();
-    return true;
-}
-
-// Absent or null counts as success with the time unset, so the caller tells "no time" from "bad
-// time" by the return value.
-bool timeMember(const QJsonValue &value, const QString &name, std::optional<QTime> *out,
-                QString *error)
+    else if (!value.isString())
+        reasons->append(tr("\"%1\" is not text").arg(name));
+    else if (value.toString().size() > maxLength)
+        reasons->append(tr("\"%1\" is longer than %2 characters").arg(name).arg(maxLength));
+    else
+        *out = value.toString();
+}
+
+// Absent or null leaves the time unset without a reason; a bad time leaves it unset too, but adds
+// one.
+void timeMember(const QJsonValue &value, const QString &name, std::optional<QTime> *out,
+                QStringList *reasons)
 {
     out->reset();
     if (value.isUndefined() || value.isNull())
-        return true;
+        return;
     *out = value.isString() ? ShowTime::parseTimeOfDay(value.toString()) : std::nullopt;
     // Both a value that is not text and text that does not parse arrive here as nullopt.
-    if (!*out) {
-        *error = tr("\"%1\" is not a time of day (hh:mm or hh:mm:ss)").arg(name);
-        return false;
-    }
-    return true;
-}
-
-// On failure the cue may be half filled, so the caller has to drop it, as parse does.
-bool cueOf(const QJsonValue &value, Cue *cue, QString *error)
+    if (!*out)
+        reasons->append(tr("\"%1\" is not a time of day (hh:mm or hh:mm:ss)").arg(name));
+}
+
+// Adds a reason for each problem found. With any reason the cue may be half filled, so the caller
+// must not use it; parse then drops the whole order.
+void cueOf(const QJsonValue &value, Cue *cue, QStringList *reasons)
 {
     if (!value.isObject()) {
-        *error = tr("it is not an object");
-        return false;
+        reasons->append(tr("it is not an object"));
+        return;
     }
     const QJsonObject object = value.toObject();
-    if (!textMember(object, QStringLiteral("title"), Cue::kMaxTitleLength, &cue->title, error) ||
-        !textMember(object, QStringLiteral("speaker"), Cue::kMaxTitleLength, &cue->speaker,
-                    error) ||
-        !textMember(object, QStringLiteral("notes"), ShowFile::kMaxNotesLength, &cue->notes,
-                    error) ||
-        !textMember(object, QStringLiteral("message"), ShowFile::kMaxMessageLength, &cue->message,
-                    error) ||
-        !timeMember(object.value(QStringLiteral("endsAt")), QStringLiteral("endsAt"), &cue->endsAt,
-                    error))
-        return false;
+    const QJsonValue endsAt = object.value(QStringLiteral("endsAt"));
+    textMember(object, QStringLiteral("title"), Cue::kMaxTitleLength, &cue->title, reasons);
+    textMember(object, QStringLiteral("speaker"), Cue::kMaxTitleLength, &cue->speaker, reasons);
+    textMember(object, QStringLiteral("notes"), ShowFile::kMaxNotesLength, &cue->notes, reasons);
+    textMember(object, QStringLiteral("message"), ShowFile::kMaxMessageLength, &cue->message,
+               reasons);
+    timeMember(endsAt, QStringLiteral("endsAt"), &cue->endsAt, reasons);
 
     const QJsonValue duration = object.value(QStringLiteral("duration"));
     const bool hasDuration = !duration.isUndefined() && !duration.isNull();
-    // Equal flags mean that both members were given or neither was; exactly one is allowed. The
-    // test has to come after timeMember above, which sets endsAt.
-    if (hasDuration == cue->hasEndTime()) {
-        *error = tr("it needs either \"duration\" or \"endsAt\"");
-        return false;
-    }
-    if (hasDuration) {
+    // Taken from the member and not from cue->endsAt, which a bad time leaves unset: such a cue
+    // would be blamed for having no "endsAt" as well.
+    const bool hasEndsAt = !endsAt.isUndefined() && !endsAt.isNull();
+    // Equal flags mean that both members were given or neither was; exactly one is allowed.
+    if (hasDuration == hasEndsAt) {
+        reasons->append(tr("it needs either \"duration\" or \"endsAt\""));
+    } else if (hasDuration) {
         const double d = duration.toDouble(-1);
         // JSON numbers arrive as doubles: 90.0 passes, while 90.5 is cut to 90 by the cast and no
         // longer matches.
         if (!duration.isDouble() || d != double(qint64(d)) || d < 0 || d > Cue::kMaxDuration) {
-            *error = tr("\"duration\" is not a whole number of seconds from 0 to %1")
-                         .arg(Cue::kMaxDuration);
-            return false;
+            reasons->append(tr("\"duration\" is not a whole number of seconds from 0 to %1")
+                                .arg(Cue::kMaxDuration));
+        } else {
+            cue->duration = int(d);
         }
-        cue->duration = int(d);
     } else {
         // The schedule takes the end of such a cue from endsAt and does not look at its duration.
         cue->duration = 0;
@@ -121,12 +146,9 @@
 
     // The default also stands in for a missing member, so a file without "onEnd" means stop.
     const QString onEnd = object.value(QStringLiteral("onEnd")).toString(QStringLiteral("stop"));
-    if (onEnd != QLatin1String("stop") && onEnd != QLatin1String("next")) {
-        *error = tr("\"onEnd\" is neither \"stop\" nor \"next\"");
-        return false;
-    }
+    if (onEnd != QLatin1String("stop") && onEnd != QLatin1String("next"))
+        reasons->append(tr("\"onEnd\" is neither \"stop\" nor \"next\""));
     cue->onEnd = onEnd == QLatin1String("next") ? Cue::OnEnd::Next : Cue::OnEnd::Stop;
-    return true;
 }
 
 // The counterpart of cueOf: it writes either "endsAt" or "duration", not both, because cueOf
@@ -197,30 +219,41 @@
         return failure(tr("The show file was made by a newer Tessarin (format version %1).")
                            .arg(version.toInt()));
 
+    // From here on the file is known to be a show of a version that can be read, so its problems
+    // are gathered and reported together.
     RunningOrder order;
-    QString error;
-    if (!textMember(root, QStringLiteral("title"), Cue::kMaxTitleLength, &order.title, &error) ||
-        !timeMember(root.value(QStringLiteral("plannedStart")), QStringLiteral("plannedStart"),
-                    &order.plannedStart, &error))
-        return failure(tr("The show file is damaged: %1.").arg(error));
+    Problems problems;
+    QStringList reasons;
+    textMember(root, QStringLiteral("title"), Cue::kMaxTitleLength, &order.title, &reasons);
+    timeMember(root.value(QStringLiteral("plannedStart")), QStringLiteral("plannedStart"),
+               &order.plannedStart, &reasons);
+    for (const QString &reason : std::as_const(reasons))
+        problems.add(tr("The show file is damaged: %1.").arg(reason));
     const QJsonValue cues = root.value(QStringLiteral("cues"));
     if (!cues.isArray())
-        return failure(tr("The show file is damaged: it has no list of cues."));
+        problems.add(tr("The show file is damaged: it has no list of cues."));
+    // Empty when "cues" is not an array, so the loop below has nothing to add in that case.
     const QJsonArray list = cues.toArray();
-    // Checked before the reserve and the loop, so an overlong list costs no further work.
-    if (list.size() > RunningOrder::kMaxCues)
-        return failure(tr("The show has %1 cues; at most %2 are allowed.")
-                           .arg(list.size())
-                           .arg(RunningOrder::kMaxCues));
-    order.cues.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        Cue cue;
-        // One bad cue discards the cues already read. The message counts from one: entry 0 is
-        // reported as cue 1.
-        if (!cueOf(list.at(i), &cue, &error))
-            return failure(tr("The show file is damaged: cue %1: %2.").arg(i + 1).arg(error));
-        order.cues.append(cue);
-    }
+    if (list.size() > RunningOrder::kMaxCues) {
+        // The cues of an overlong list are not read, so it costs no further work.
+        problems.add(tr("The show has %1 cues; at most %2 are allowed.")
+                         .arg(list.size())
+                         .arg(RunningOrder::kMaxCues));
+    } else {
+        order.cues.reserve(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Cue cue;
+            reasons.clear();
+            cueOf(list.at(i), &cue, &reasons);
+            // The message counts from one: entry 0 is reported as cue 1.
+            for (const QString &reason : std::as_const(reasons))
+                problems.add(tr("The show file is damaged: cue %1: %2.").arg(i + 1).arg(reason));
+            order.cues.append(cue);
+        }
+    }
+    // One problem is enough to discard the whole order, good cues included.
+    if (!problems.isEmpty())
+        return failure(problems.text());
     // The file holds no position, so a loaded show stands at its first cue; -1 means that there is
     // none.
     order.current = order.isEmpty() ? -1 : 0;
